The receive test for an untrusted server certificate only covers answering Yes. Also cover answering No: the user is asked once, no error box appears, no card is listed and no fingerprint is stored. Otherwise a receive that ignores a refusal would go unnoticed.

At present receiveAsksBeforeTrusting() queues Dialogs::Answer::Yes, clicks sbReceiveCard and waits until the list holds one row and the client is idle. It then checks that one question was asked, that the question names the port, that no error was shown and that a fingerprint is stored. All of this describes consent. If the receive page stored the certificate whatever the user answered, the test would still pass.

I make the test data-driven with a bool column, because the send test beside it already has a _data() slot and most of the body applies to both answers. A separate function for the refusal would repeat the mailbox setup, the delivery and the question checks. The checks on the question and on the errors stay common to both rows. The error check should hold for No as well, because ReceiveCardPage::showFailure is documented to ask about the certificate when that is the reason for the failure, and to show the error otherwise.

The wait needs the most care. With No queued, the present condition topLevelItemCount() == 1 should never become true, so the test would run into the 30000 ms limit. Expecting zero rows is not enough by itself, since an idle client with an empty list is also the state before the receive begins. I therefore also require pendingAnswers() == 0, which shows that the question has consumed the queued answer.

For yes = true, the wait still ends only with one row and an idle client, and the stored fingerprint must exist, as today. For yes = false, it ends with the answer used, zero rows and an idle client, and TrustedServers::fingerprint() must return an empty optional. Comparing has_value() with yes covers both rows in one check. The declined row runs second, so it depends on each row starting with a fresh configuration folder. init() probably ensures this, because TestHome is a private folder per instance.

@@ -32,6 +32,7 @@
     void cleanup();
     void sendAsksBeforeTrusting_data();
     void sendAsksBeforeTrusting();
+    void receiveAsksBeforeTrusting_data();
     void receiveAsksBeforeTrusting();
 
 private:
@@ -142,8 +143,16 @@
     QVERIFY(m_stack->waitForMessages(to, 1, 10000));
 }
 
+void TestWindowTrust::receiveAsksBeforeTrusting_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("trusted") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestWindowTrust::receiveAsksBeforeTrusting()
 {
+    QFETCH(bool, yes);
     const QString user = m_stack->users[1];
     m_stack->clearMailbox(user);
     const CardMessage card = TestCardMessage(*m_home, "a@velmora.test", m_stack->address(user).toLatin1());
@@ -153,16 +162,23 @@
     auto* page = m_form->findChild<ReceiveCardPage*>();
     QVERIFY(page);
     auto* rows = page->findChild<QTreeWidget*>(QStringLiteral("lvHeaders"));
-    m_dialogs->queueAnswer(Dialogs::Answer::Yes);
+    m_dialogs->queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
 
     page->findChild<QPushButton*>(QStringLiteral("sbReceiveCard"))->click();
-    // Trusted, then received again by itself: the card is listed.
-    QVERIFY(QTest::qWaitFor([&] { return rows->topLevelItemCount() == 1 && !page->client().isBusy(); }, 30000));
+    // Trusted, then received again by itself: the card is listed. Declined, the list stays empty as
+    // it was before the click, so the wait also demands that the queued answer was used.
+    const int listed = yes ? 1 : 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_dialogs->pendingAnswers() == 0 && rows->topLevelItemCount() == listed && !page->client().isBusy();
+        },
+        30000));
     QCOMPARE(m_dialogs->questions().size(), 1);
     QVERIFY(m_dialogs->questions().first().text.contains(QString::number(m_stack->pop3sWrongCertPort)));
     QCOMPARE(m_dialogs->errors(), QStringList());
     // Host and port together are the key: sending uses the same host with another port.
-    QVERIFY(TrustedServers::fingerprint(m_stack->host, quint16(m_stack->pop3sWrongCertPort)));
+    const auto stored = TrustedServers::fingerprint(m_stack->host, quint16(m_stack->pop3sWrongCertPort));
+    QCOMPARE(stored.has_value(), yes);
 }
 
 // QTEST_MAIN makes the QApplication that widgets need.
